The form-field tests in this file send typed values to the engine only by drawing a page's widgets. The save path, which writes changed fields without drawing anything, is not exercised. Neither is giving up a typed value, nor using a field handle after the field list has been rebuilt without that field. A mistake there could lose what a user typed or write a value the user had abandoned. Please cover these cases at the document level, including how a save and a later drawing of the same field interact, and field lookups that match nothing. Existing checks must stay as strict as they are.

The document-level form tests follow a typed value along one route: the user sets a text, the render thread is handed the widgets, and `CommitWidgets` writes the value and marks the widgets drawn. The end of the changed-field test shows this. The second widget is passed to `CommitWidgets`, it no longer needs rendering, and the setter log still holds one call. Nothing there asks what happens when the value reaches the engine by another route.

The model has such a route. `CommitChangedFields` writes every changed field before a save, and `HasChangedFields` tells whether any value is still unwritten. Both matter more than drawing when something goes wrong, because a widget drawn late is a passing visual fault, while a field skipped by a save is lost data. I want these two operations pinned next to the drawing tests, since they share the field's committed value and commit count.

The two routes can interfere with each other in either direction. If drawing comes first, a save should find nothing left to write. If the save comes first, the widgets on screen still show the old text, so they must still be drawn, but that drawing must not write the value again. I cover one order in the existing test and the other in a new one.

For the first order, the changed-field test is already in the right state at its end: "Bob" has gone to the engine through page 1's widgets. The field also has a widget on page 3, which has not been drawn since the commit. I expect that widget to still need rendering, `HasChangedFields` to be false, and a save to leave the log at the one line "text 11 Bob". Today the test stops before asking any of this.

For the second order, the new save test first renders page 1 with nothing changed and confirms that a save writes nothing. It then sets field 11 to "Bob" and field 13 to "sooner" and saves. The expected calls are "text 11 Bob" and "text 13 sooner", both committed values follow, and a second save is silent. Field 13 has no widget on a built page in this setup, so drawing could not have carried its value. That makes it the most useful field in the test.

After that save, both of page 1's widgets of field 11 must report `NeedsRender`, because the field was committed after they were last drawn. One render pass clears them and the setter log stays empty. If the drawing path wrote on every commit count difference rather than on a changed value, this check would catch it.

The log needs some care. `SetterLog` is one list for the whole process, and I want to compare the calls of one step at a time. I add a small fixture helper, `TakeSetterCalls`, which swaps the list out and returns it. Comparing growing sizes, as the older test does, works for one call but gets hard to read once a test has several quiet steps in a row.

The helper also sorts what it returns. The model promises that a save writes every changed field, but it does not promise an order between them. The order is probably that of the field list, yet a test that fixed it would fail on a harmless change. Sorting keeps the check exact about which calls were made and how often, and it needs only `<algorithm>` from the standard library.

Reverting is the next gap. The test commits "Bob", types "Carol", and calls `RevertToCommitted`. The text must go back to "Bob" and not to "Alice", the value the record started with. Using three different values is deliberate: with only "Alice" and "Carol", reverting to the initial value and reverting to the committed value would look the same. I check `Initial` before the first commit, where its meaning is not in doubt.

I do not assert how many calls a save makes after the revert. What matters to the user is that "Carol" never reaches the engine, so I check that the last logged call is "text 11 Bob". That holds whether or not the save writes the committed value a second time, and it still fails if the abandoned text leaks out.

The third new test concerns handles. A `TFieldRef` holds an object number and looks the field up on each operation, so it can outlive the field. I type "Bob" into field 11 and then build a list that has only fields 12 and 13. The handle must test false, keep its number 11, and give an empty text and no widgets. Writes through it must do nothing, so `HasChangedFields` stays false and a save logs no call. The widget of field 11 must also be unlinked, while that of field 12 is linked to the new list.

Building the full list again must make the same handle usable. The text is then "Alice", read afresh from the record, with no trace of "Bob" or of the "Carol" written while the field was gone. Its widgets are again 101, 104 and 301. This is the part most likely to break if someone later makes the handle cache a pointer to its field for speed, which is a tempting optimisation given that every operation takes the lock.

Two smaller additions complete the picture. The test of where fields exist now checks lookups that match nothing: object number 99, and indexes 3 and -1 in a list of three, all give empty handles, while number 13 gives a real one. The concurrent editing test already checks that the last value typed is the one committed, and it now also checks that no field is left changed afterwards. That is the question a save would ask at that moment.

I considered covering buttons, choices and an engine that refuses a value as well. The save path probably treats field types alike at this level, and the details of each type's setter belong with tests of the field itself. What the model does after a refusal would have to be checked before I could state an expectation, so I keep to text fields, whose setter stand-in the fixture already uses. No existing check is weakened: each sharpened test keeps its present lines and asks further questions around them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -127,6 +128,15 @@
         Doc_.GetPageObject(3)->AddAnnotations(Chain(Page3_), Everything);
     }
     TFieldRef Field(std::int32_t ObjNum) { return Doc_.FormField(ObjNum); }
+    // What the engine's setters were asked since the log was last emptied,
+    // sorted: the order in which a save writes the fields is not promised.
+    static std::vector<std::string> TakeSetterCalls()
+    {
+        std::vector<std::string> Calls;
+        Calls.swap(SetterLog::Calls());
+        std::sort(Calls.begin(), Calls.end());
+        return Calls;
+    }
     // The render thread's pass over the whole of a page at zoom 1: what to
     // render, the widgets' values into the engine (model lock, then page
     // lock), the pixels.
@@ -159,6 +169,11 @@
     Doc_.SetFormFields(Records_.First());
     EXPECT_TRUE(Doc_.IsAcroForm());
     EXPECT_EQ(Doc_.FormFieldCount(), 3);
+    // A number or an index outside the list names no field.
+    EXPECT_TRUE(Field(13));
+    EXPECT_FALSE(Field(99));
+    EXPECT_FALSE(Doc_.FormFieldAt(3));
+    EXPECT_FALSE(Doc_.FormFieldAt(-1));
     Doc_.SetFormFields(Records_.First()); // a second list replaces the first
     EXPECT_EQ(Doc_.FormFieldCount(), 3);
     Doc_.SetFormFields(nullptr);
@@ -241,6 +256,12 @@
     Doc_.CommitWidgets(1, {Widgets[1]}, &Handle_);
     EXPECT_FALSE(NeedsRender(3));
     EXPECT_EQ(SetterLog::Calls().size(), 1u);
+    // The field's widget on page 3 still waits for its own page to be drawn,
+    // but a save finds nothing left to write.
+    EXPECT_TRUE(Doc_.GetAnnotation(3, 0)->NeedsRender());
+    EXPECT_FALSE(Doc_.HasChangedFields());
+    Doc_.CommitChangedFields(&Handle_);
+    EXPECT_EQ(SetterLog::Calls(), (std::vector<std::string>{"text 11 Bob"}));
 }
 
 TEST_F(DocumentFormTest, WalksInDocumentOrderOverBuiltPagesAndEditableFields)
@@ -279,6 +300,85 @@
     EXPECT_NE(Doc_.GetAnnotation(3, 0)->FieldState, nullptr);
     EXPECT_FALSE(Doc_.GetFormField(Doc_.GetAnnotation(1, 1).get()));
     EXPECT_FALSE(Doc_.GetFormField(nullptr));
+}
+
+TEST_F(DocumentFormTest, ASaveWritesEachChangedFieldOnceAndLeavesItsWidgetsToBeDrawn)
+{
+    AddWidgets();
+    Doc_.SetFormFields(Records_.First());
+    TDocumentPage& Page = *Doc_.GetPageObject(1);
+    RenderPass(Page);
+    EXPECT_FALSE(Doc_.HasChangedFields());
+    Doc_.CommitChangedFields(&Handle_);
+    EXPECT_TRUE(TakeSetterCalls().empty());
+
+    // Field 13 has no widget on a built page: only a save writes its value.
+    Field(11).SetText("Bob");
+    Field(13).SetText("sooner");
+    EXPECT_TRUE(Doc_.HasChangedFields());
+    Doc_.CommitChangedFields(&Handle_);
+    EXPECT_EQ(TakeSetterCalls(), (std::vector<std::string>{"text 11 Bob", "text 13 sooner"}));
+    EXPECT_FALSE(Doc_.HasChangedFields());
+    EXPECT_EQ(Field(11).Committed().Text, "Bob");
+    EXPECT_EQ(Field(13).Committed().Text, "sooner");
+    Doc_.CommitChangedFields(&Handle_);
+    EXPECT_TRUE(TakeSetterCalls().empty());
+
+    // The widgets still show the old value; drawing them writes nothing again.
+    EXPECT_TRUE(Doc_.GetAnnotation(1, 0)->NeedsRender());
+    EXPECT_TRUE(Doc_.GetAnnotation(1, 3)->NeedsRender());
+    RenderPass(Page);
+    EXPECT_FALSE(Doc_.GetAnnotation(1, 0)->NeedsRender());
+    EXPECT_FALSE(Doc_.GetAnnotation(1, 3)->NeedsRender());
+    EXPECT_TRUE(TakeSetterCalls().empty());
+}
+
+TEST_F(DocumentFormTest, ARevertedFieldGoesBackToTheValueLastCommitted)
+{
+    Doc_.SetFormFields(Records_.First());
+    const TFieldRef Name = Field(11);
+    Name.SetText("Bob");
+    EXPECT_EQ(Name.Initial().Text, "Alice");
+    Doc_.CommitChangedFields(&Handle_);
+    Name.SetText("Carol");
+    EXPECT_EQ(Name.GetText(), "Carol");
+    EXPECT_EQ(Name.Committed().Text, "Bob");
+    Name.RevertToCommitted();
+    EXPECT_EQ(Name.GetText(), "Bob");
+    // The value given up never reaches the engine.
+    Doc_.CommitChangedFields(&Handle_);
+    ASSERT_FALSE(SetterLog::Calls().empty());
+    EXPECT_EQ(SetterLog::Calls().back(), "text 11 Bob");
+}
+
+TEST_F(DocumentFormTest, AHandleOutlivesItsFieldAndFindsTheOneBuiltAgain)
+{
+    AddWidgets();
+    Doc_.SetFormFields(Records_.First());
+    const TFieldRef Name = Field(11);
+    Name.SetText("Bob");
+    FieldRecords Others;
+    Others.Text(12, "fixed", 0, 0x1);
+    Others.Text(13, "later");
+    Doc_.SetFormFields(Others.First());
+    EXPECT_FALSE(Name);
+    EXPECT_EQ(Name.ObjNum(), 11);
+    EXPECT_TRUE(Name.GetText().empty());
+    EXPECT_TRUE(Name.Widgets().empty());
+    EXPECT_EQ(Doc_.GetAnnotation(1, 0)->FieldState, nullptr);
+    EXPECT_NE(Doc_.GetAnnotation(1, 2)->FieldState, nullptr);
+    // Writing to the field that is gone changes nothing and saves nothing.
+    Name.SetText("Carol");
+    EXPECT_FALSE(Doc_.HasChangedFields());
+    Doc_.CommitChangedFields(&Handle_);
+    EXPECT_TRUE(TakeSetterCalls().empty());
+
+    // Built again, the field has its record's value and its widgets.
+    Doc_.SetFormFields(Records_.First());
+    ASSERT_TRUE(Name);
+    EXPECT_EQ(Name.GetText(), "Alice");
+    EXPECT_FALSE(Name.Changed());
+    EXPECT_EQ(Name.Widgets(), (std::vector<std::int32_t>{101, 104, 301}));
 }
 
 // The user edits a field while the render thread commits and draws its
@@ -315,6 +415,7 @@
     ASSERT_FALSE(SetterLog::Calls().empty());
     EXPECT_EQ(SetterLog::Calls().back(), "text 11 " + Last);
     EXPECT_EQ(Name.Committed().Text, Last);
+    EXPECT_FALSE(Doc_.HasChangedFields()); // nothing is left for a save
     EXPECT_FALSE(Doc_.GetAnnotation(1, 0)->NeedsRender());
 }
 
